Copying from the byte view is awkward today. When selected table rows are pasted as plain text into a mail or an editor, every cell lands on its own line, so caption, position, hexadecimal and readable text no longer stand side by side. Plain text taken from the table should hold one line per row with the cells separated by tabs, and the check character verdict on a line after the table. Pressing Copy with nothing selected should select and copy the whole view when a frame is shown, and should leave the clipboard alone when none is. Rich-text pasting should keep working.

The byte view is a plain QTextBrowser that is given an HTML table. Each field becomes a row whose cells hold the caption, the one-based position, the hexadecimal bytes, the readable bytes and the mark for a wrong field. That reads well on screen. Someone who looks at a damaged frame, however, usually wants to put it in a mail or a report next, and there the plain-text form of the table matters as much as the display.

The constructor creates a stock QTextBrowser, so copying uses Qt's default conversion of a selection. In a QTextDocument the boundary between two table cells is a special separator character, and the plain-text conversion turns it into a newline. Nothing distinguishes the end of a cell from the end of a row. The HTML flavour on the clipboard keeps the table, but any target that accepts only plain text receives a single column of fragments.

Take the SOH row of an intact frame. Its position is 1, its hexadecimal is 01, its readable form is <SOH>, and its mark is empty. Selected and copied today, it arrives as the caption, 1, 01 and <SOH> on separate lines, with an empty piece for the mark. With the new lines it arrives as one line: caption, tab, 1, tab, 01, tab, <SOH>, tab, and the empty mark. If the next row is selected as well, it starts on the next line, so the columns align again in a spreadsheet or an editor.

Qt offers a hook for exactly this: createMimeDataFromSelection, a protected virtual of QTextEdit. Copying, dragging and the X11 selection all go through it, so one override covers them consistently. Because view_ is a QTextBrowser pointer, a small subclass in the anonymous namespace is enough, and the constructor only has to create that instead. It adds no signals or slots, so it needs no Q_OBJECT macro.

I considered rendering the frame as tab-separated plain text instead of HTML, but that would give up the table, the red bold rows and the cell borders on screen. Building the clipboard text from bytes_ through DescribeFrame is another option. It works for a whole frame, but it cannot say which cells the user has selected. Reading the cells from the document respects the selection, and it copies the captions in the language in which they are displayed.

The selection takes three shapes. If it spans several cells inside the table, QTextCursor reports a complex selection, and selectedTableCells gives the rectangle of rows and columns. I have to use that rectangle rather than the range from selectionStart to selectionEnd. Dragging from the fourth cell of one row to the second cell of a lower row covers columns two to four, while the linear range starts at the fourth cell and would miss two cells of the first row.

The second shape reaches from the table into the verdict paragraph, or is a select-all. Qt widens such a selection to the whole table, so it starts before firstPosition and ends after lastPosition. I write out all rows, then append the text behind the table on its own line. Trimming that remainder guards against a stray blank paragraph around the table. The last shape is a selection inside one cell, inside the verdict, or in the no-frame text. There the default conversion is already right, and the new code still uses it.

There is a trap in the mime data. As far as I know Qt's implementation, the object returned by the base class fills in its formats lazily on the first read, so calling setText on it directly could be overwritten later. I therefore copy each format it offers into a fresh QMimeData and only then set the plain text. This also keeps the HTML and the other rich formats available, so pasting into a word processor still gives a table. The base object is held by a unique_ptr because the override is responsible for deleting it.

Copying the complete frame is probably the most common wish, and today the Copy key does nothing without a selection. In the new keyPressEvent of the browser, Copy with no selection first calls selectAll and then passes the event on, so the base class copies as usual. The selection stays visible afterwards, which shows the user what was taken. The key has to be handled in the browser and not in FrameView, because the text control accepts Copy itself and the event does not reach the parent.

That shortcut must not replace the clipboard with a mere notice. When there is no frame, the document is plain text without a table, TableOf returns null, and the key press goes through unchanged, so it still copies nothing. If the user deliberately selects the no-frame text, it can still be copied. Escape does not match Copy, so it goes to the base class as it does now, and FrameView still hides the window.

The mark column stays in the copied row even when it is empty. A correct field therefore ends in a trailing tab, which I accept because every full row then has the same five columns. A wrong field carries its words there, so the warning survives where the red colour does not. The document itself is unchanged, and so is what Shown reads from it; the existing tests check that text for substrings such as 121203Smith.

A test should show a frame, select everything, copy, and expect the clipboard's plain text to hold the hexadecimal and the readable form of a field on one line with a tab between them, and the verdict on a later line. A second case should press Copy with nothing selected and expect the same text. A third should put a known string on the clipboard, show no frame, press Copy, and find that string still there. It is also worth checking that the clipboard still offers HTML, and that a selection inside one cell gives that text without any tab.

@@ -3,14 +3,22 @@
  * fields, and each becomes a row of caption, one-based position, hexadecimal and readable text,
  * with a wrong field set in red bold and marked in words. The bytes last shown are kept so
  * RetranslateUi can redraw the same frame in a new language; Escape hides the window rather than
- * closing it.
+ * closing it. Copied as plain text, a table row is one line with its cells separated by tabs, and
+ * Copy with nothing selected takes the whole view.
  */
 #include "console/qt/FrameView.h"
 
 #include <QKeyEvent>
+#include <QMimeData>
+#include <QStringList>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
+#include <QTextTable>
 #include <QVBoxLayout>
 #include <array>
+#include <memory>
 
 #include "common/qt/QtString.h"
 #include "console/FrameBytes.h"
@@ -18,6 +26,51 @@
 namespace telvane {
 
 namespace {
+
+// The byte table of the document; null while it holds only the no-frame text.
+const QTextTable* TableOf(const QTextDocument& document) {
+  const QList<QTextFrame*> frames = document.rootFrame()->childFrames();
+  return frames.isEmpty() ? nullptr : qobject_cast<QTextTable*>(frames.first());
+}
+
+// A block of table cells as text: one line per row, a tab between cells.
+QString CellsText(const QTextTable& table, int firstRow, int rows, int firstColumn, int columns) {
+  QStringList lines;
+  for (int row = firstRow; row < firstRow + rows; ++row) {
+    QStringList cells;
+    for (int column = firstColumn; column < firstColumn + columns; ++column) {
+      const QTextTableCell cell = table.cellAt(row, column);
+      QTextCursor content = cell.firstCursorPosition();
+      content.setPosition(cell.lastCursorPosition().position(), QTextCursor::KeepAnchor);
+      cells << content.selection().toPlainText();
+    }
+    lines << cells.join(QLatin1Char('\t'));
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// The plain text of a selection, with table rows kept together.
+QString SelectedText(const QTextCursor& cursor) {
+  const QTextTable* table = TableOf(*cursor.document());
+  if (table && cursor.hasComplexSelection()) {
+    // Several cells are selected as a rectangle, which may hold cells before selectionStart().
+    int firstRow = 0, rows = 0, firstColumn = 0, columns = 0;
+    cursor.selectedTableCells(&firstRow, &rows, &firstColumn, &columns);
+    return CellsText(*table, firstRow, rows, firstColumn, columns);
+  }
+  if (table && cursor.selectionStart() < table->firstPosition() &&
+      cursor.selectionEnd() > table->lastPosition()) {
+    // The whole table, then whatever is selected of the verdict below it.
+    QString text = CellsText(*table, 0, table->rows(), 0, table->columns());
+    QTextCursor below(cursor);
+    below.setPosition(table->lastPosition() + 1);
+    below.setPosition(cursor.selectionEnd(), QTextCursor::KeepAnchor);
+    const QString verdict = below.selection().toPlainText().trimmed();
+    if (!verdict.isEmpty()) text += "\n" + verdict;
+    return text;
+  }
+  return cursor.selection().toPlainText();
+}
 
 // The caption key of each field name the frame description uses.
 const char* FieldKey(const std::string& name) {
@@ -43,10 +96,34 @@
   return "fldData";
 }
 
+// Qt's own plain text puts every table cell on a line of its own; this browser keeps rows whole.
+class BytesBrowser : public QTextBrowser {
+ public:
+  using QTextBrowser::QTextBrowser;
+
+ protected:
+  QMimeData* createMimeDataFromSelection() const override {
+    // Copied into a fresh object, since Qt's may fill in its formats only when they are read.
+    const std::unique_ptr<QMimeData> rich(QTextBrowser::createMimeDataFromSelection());
+    auto* data = new QMimeData;
+    const QStringList formats = rich->formats();
+    for (const QString& format : formats) data->setData(format, rich->data(format));
+    data->setText(SelectedText(textCursor()));
+    return data;
+  }
+
+  void keyPressEvent(QKeyEvent* event) override {
+    // With nothing selected, Copy takes the whole frame; the no-frame text is not worth it.
+    if (event->matches(QKeySequence::Copy) && !textCursor().hasSelection() && TableOf(*document()))
+      selectAll();
+    QTextBrowser::keyPressEvent(event);
+  }
+};
+
 }  // namespace
 
 FrameView::FrameView(std::function<QString(const char*)> text, QWidget* parent)
-    : QWidget(parent, Qt::Tool), text_(std::move(text)), view_(new QTextBrowser(this)) {
+    : QWidget(parent, Qt::Tool), text_(std::move(text)), view_(new BytesBrowser(this)) {
   setObjectName("frmBytes");
   view_->setObjectName("bytesView");
   view_->setOpenLinks(false);
@@ -92,6 +169,7 @@
                       .arg(field.Start + 1)
                       .arg(ToQ(HexBytes(part)).toHtmlEscaped())
                       .arg(ToQ(ReadableFrameBytes(part)).toHtmlEscaped());
+    // The mark has its cell even when empty, so every copied row has the same columns.
     const QString mark = field.Wrong ? text_("lblWrongField") : QString();
     row += QString("<td>%1</td>").arg(mark.toHtmlEscaped());
     html += field.Wrong ? "<tr style='color:#b00000;font-weight:bold'>" + row + "</tr>"
